The term tests check only the functions that return a fresh result. The overloads of AnalyseTerm, RenderTerm and SplitTerm that fill a caller's buffer, and ForEachPartOutsideBrackets, have no checks there, so text left over from the previous term would go unnoticed. ClosingBracket, AbbreviationEnd, NextSplitCandidate, SplitTerm and GrammarPieceText are at best reached indirectly, so a wrong position or piece shows up only as a puzzling headword. Please cover these directly, reuse buffers across the existing cases, and add splitting cases for separators that begin with a space. The program itself must not change.

The test loops in this file all ask for a fresh result. The headword loop calls BareHeadword, and the abbreviation and quotation loops build a new AnalysedTerm for each case with the one-argument AnalyseTerm. The last loop calls the RenderTerm that returns a string. Each case therefore starts from empty strings.

The term header also declares AnalyseTerm and RenderTerm overloads that write into a caller's object and reuse its buffers. Such a function can go wrong in a way the fresh form cannot: it may append to what is already there, or leave a field alone when the new term has nothing for it. No check in these loops could notice that.

The last test shows the risk with concrete values. Its final two cases are "(sich) freuen {vr}", whose annotations are "{vr}", and "house", whose annotations are empty. With the present loop, "house" gets its own AnalysedTerm, so the empty string is there whether or not anyone clears the field. If one object serves both cases, an overload that skips clearing still holds "{vr}" when "house" is compared, and the check fails.

That is why I run the reused object through the existing tables instead of writing one small reuse test. The tables already alternate between long and short terms, and between terms with and without annotations, which is the sequence that exposes leftovers. A helper, ExpectReuseMatchesFresh, analyses the term into the reused object and compares all three fields with a fresh analysis. The fresh values are still compared with the tables by the checks already in the loops, so the two comparisons support each other.

Each loop starts its reused object with the word "stale" in all three fields. Without that, the first case would run into empty strings and prove nothing about clearing. In the rendering test I do the same with a plain string for the two-argument RenderTerm and compare it directly with the expected text.

Splitting has a similar pair. SplitOutsideBrackets returns a list, while ForEachPartOutsideBrackets hands the same parts to a callable. The loop compares only the list today. I collect the handed parts into a second list and compare that with the same expectation, so the order and the number of calls are pinned as well, including the single empty part for an empty text.

The template looks for a separator that begins with a space by its second character, so the bookkeeping around that space deserves cases of its own. For "a :: :: b" with " :: ", the first separator takes the space at index 4. The next colon, at index 5, would need that same space, so it starts no separator, and the parts are "a" and ":: b". For "a:: b :: c", the first pair of colons has no space in front and stays text, which gives "a:: b" and "c". I add the matching case with " | ", a plain " :: " between two sides, and "a;b; c", where a semicolon without a following space must not split.

Below the splitting lie functions that return positions. If ClosingBracket is off by one, the visible symptom is a strange part or headword, far from the cause. I test it directly, but I state the expectation as the bracketed text instead of a bare closing index. In "{a; {b; c}; d}; e", the brace at 0 must give "{a; {b; c}; d}" and the brace at 4 must give "{b; c}". A reader can check that without counting characters, and the loop still depends on the exact position, because it cuts the text with it.

ClosingBracket counts only brackets of its own kind, so "(a [b) c]" is a useful case: the parenthesis closes at the first ")" although a square bracket is open, and the square bracket at 3 gives "[b) c]". For "Dicke (> 0,25 mm" the answer is npos. "((a)" covers both outcomes in one text, since the outer parenthesis never closes and the inner one does.

AbbreviationEnd returns one past the closing slash, while ClosingBracket returns the closing character itself. That difference is easy to confuse, so it gets its own table in the same form. "/km/h/ /kmph/" from 0 must give "/km/h/", because the slash before "h" does not end a word. The refusals matter as much: "und/oder" at 3 does not follow a space, "x /a /" at 2 has its only later slash after a space, and "/AAC/x" has a slash that is followed by a letter. All of these must return npos.

For NextSplitCandidate a short table would be weak, since a faster search could treat positions or high bytes differently. I compare it at every starting index, the end of the text included, with find_first_of over the opening brackets, the slash and the key. The text contains \xE4 and all four closing brackets, which must not count as candidates. Three keys are tried: the semicolon, the bar and the colon.

SplitTerm needs some care about what to promise. Its contract is the pieces in order with their kinds, with brackets and slashes included for annotations. It does not say clearly which text piece holds the spaces between annotations. I therefore trim the pieces and drop blank ones before comparing with the table. The comparison between the reused list and the fresh one happens before that, so it stays exact, spaces included.

GrammarPieceText takes the label with its braces. The grammar table already holds the content and the expected text, so I wrap each content in braces and reuse that table. Where a token exists, "{f}" must give " [f.]" with its leading space. Where there is none, the label is shown as it is written, so "{vr}" must come back as "{vr}". I trim spaces in that second branch, because the contract leaves it open whether the leading space applies there too.

Since the tests now name these functions and the space helper directly, I include their headers by name, along with the standard headers for the types used. The opening comment should also mention the positions, the pieces and the reused buffers. All existing cases and checks stay as they are, so this only adds coverage. The expectations follow from the documented contracts and the cases already in the tables, but the tests still have to be built and run.

@@ -1,13 +1,34 @@
-// Taking Ding terms apart: splitting outside brackets, headwords without their annotations,
-// and the text shown for a term. Source text is Windows-1252, hence the \xNN escapes.
+// Taking Ding terms apart: splitting outside brackets, the positions and pieces it rests on,
+// headwords without their annotations, and the text shown for a term. The forms that reuse a
+// buffer run over the same cases. Source text is Windows-1252, hence the \xNN escapes.
 #include "compiler/term.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "compiler/grammar_labels.h"
+#include "compiler/spaces.h"
+#include "compiler/term_pieces.h"
 
 namespace zelvora::compiler {
 namespace {
 
 using Parts = std::vector<std::string_view>;
+
+// Analyses `term` into `reused`, which still holds the term before it: nothing of that one
+// may be left over.
+void ExpectReuseMatchesFresh(std::string_view term, AnalysedTerm& reused) {
+  AnalyseTerm(term, reused);
+  const AnalysedTerm fresh = AnalyseTerm(term);
+  EXPECT_EQ(reused.headword, fresh.headword);
+  EXPECT_EQ(reused.annotations, fresh.annotations);
+  EXPECT_EQ(reused.rendered, fresh.rendered);
+}
 
 TEST(SplitOutsideBracketsTest, SeparatorsInsideBracketsDoNotSplit) {
   struct Case {
@@ -21,6 +42,12 @@
       {"x (a; b [c; d]) ; y", "; ", {"x (a; b [c; d]) ", "y"}},
       {"Haus {n} | H\xE4user {pl}", " | ", {"Haus {n}", "H\xE4user {pl}"}},
       {"x <a | b> | y", " | ", {"x <a | b>", "y"}},
+      // The spaces are part of the separator, and no two separators share one.
+      {"Haus {n} :: house", " :: ", {"Haus {n}", "house"}},
+      {"a:: b :: c", " :: ", {"a:: b", "c"}},
+      {"a :: :: b", " :: ", {"a", ":: b"}},
+      {"a | | b", " | ", {"a", "| b"}},
+      {"a;b; c", "; ", {"a;b", "c"}},
       // An opening bracket that never closes is plain text and hides nothing.
       {"Dicke (> 0,25 mm; a; b", "; ", {"Dicke (> 0,25 mm", "a", "b"}},
       {"Smiley /:-)/; smily", "; ", {"Smiley /:-)/", "smily"}},
@@ -43,6 +70,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(SplitOutsideBrackets(c.text, c.separator), c.parts);
+    Parts handed;
+    ForEachPartOutsideBrackets(c.text, c.separator,
+                               [&handed](std::string_view part) { handed.push_back(part); });
+    EXPECT_EQ(handed, c.parts);
+  }
+}
+
+TEST(NextSplitCandidateTest, FindsTheKeyOpeningBracketsAndSlashes) {
+  constexpr std::string_view kText =
+      "Geb\xE4ude {n} (H\xE4user; Bauten) [arch.] <Bau> /Geb./ | a}b)c]d>e :: building; house";
+  for (const char key : {';', '|', ':'}) {
+    SCOPED_TRACE(key);
+    const std::string stops = std::string("{[(</") + key;
+    for (std::size_t from = 0; from <= kText.size(); ++from) {
+      EXPECT_EQ(NextSplitCandidate(kText, key, from), kText.find_first_of(stops, from))
+          << "from " << from;
+    }
+  }
+}
+
+TEST(ClosingBracketTest, CountsBracketsOfTheSameKind) {
+  struct Case {
+    std::string_view text;
+    std::size_t open;
+    std::optional<std::string_view> bracket;  // nullopt: never closes
+  };
+  const Case cases[] = {
+      {"Haus {n}", 5, "{n}"},
+      {"<a | b> | y", 0, "<a | b>"},
+      {"{a; {b; c}; d}; e", 0, "{a; {b; c}; d}"},
+      {"{a; {b; c}; d}; e", 4, "{b; c}"},
+      {"(a [b) c]", 0, "(a [b)"},
+      {"(a [b) c]", 3, "[b) c]"},
+      {"((a)", 1, "(a)"},
+      {"((a)", 0, std::nullopt},
+      {"Dicke (> 0,25 mm", 6, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::size_t close = ClosingBracket(c.text, c.open);
+    if (c.bracket) {
+      ASSERT_NE(close, std::string_view::npos);
+      EXPECT_EQ(c.text.substr(c.open, close - c.open + 1), *c.bracket);
+    } else {
+      EXPECT_EQ(close, std::string_view::npos);
+    }
   }
 }
 
@@ -68,9 +141,42 @@
       {"(Geb\xE4ude)", "(Geb\xE4ude)"},  // all comment: kept rather than lost
       {"{n}", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.term);
+  AnalysedTerm reused{"stale", "stale", "stale"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.term);
+    ExpectReuseMatchesFresh(c.term, reused);
     EXPECT_EQ(BareHeadword(c.term), c.headword);
+  }
+}
+
+TEST(AbbreviationEndTest, OnePastTheSlashThatEndsAWord) {
+  struct Case {
+    std::string_view text;
+    std::size_t open;
+    std::optional<std::string_view> abbreviation;  // nullopt: the slash opens none
+  };
+  const Case cases[] = {
+      {"/z. B./", 0, "/z. B./"},
+      {"oder {conj} /o.; od./ | oder auch", 12, "/o.; od./"},
+      {"/km/h/ /kmph/", 0, "/km/h/"},
+      {"/km/h/ /kmph/", 7, "/kmph/"},
+      {"/GmbH/, /GesmbH/", 0, "/GmbH/"},
+      {"und/oder", 3, std::nullopt},
+      {"learned / learnt", 8, std::nullopt},
+      {"//.ed/", 0, std::nullopt},
+      {"a /b", 2, std::nullopt},
+      {"x /a /", 2, std::nullopt},  // the later slash follows a space
+      {"/AAC/x", 0, std::nullopt},  // the later slash ends no word
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::size_t end = AbbreviationEnd(c.text, c.open);
+    if (c.abbreviation) {
+      ASSERT_NE(end, std::string_view::npos);
+      EXPECT_EQ(c.text.substr(c.open, end - c.open), *c.abbreviation);
+    } else {
+      EXPECT_EQ(end, std::string_view::npos);
+    }
   }
 }
 
@@ -113,8 +219,10 @@
       {"//.ed/ [slang]", "//.ed/", "[slang]"},  // the slang word, all slashes
       {"a /b", "a /b", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.term);
+  AnalysedTerm reused{"stale", "stale", "stale"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.term);
+    ExpectReuseMatchesFresh(c.term, reused);
     const AnalysedTerm t = AnalyseTerm(c.term);
     EXPECT_EQ(t.headword, c.headword);
     EXPECT_EQ(t.annotations, c.annotations);
@@ -161,11 +269,48 @@
        "a\x84"},
       {"\"a\" b \"c", "\"a\" b \"c"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.term);
+  AnalysedTerm reused{"stale", "stale", "stale"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.term);
+    ExpectReuseMatchesFresh(c.term, reused);
     const AnalysedTerm t = AnalyseTerm(c.term);
     EXPECT_EQ(t.headword, c.headword);
     EXPECT_NE(t.rendered.find_first_of("\"'\x84\x91\x92\x93\x94"), std::string::npos) << t.rendered;
+  }
+}
+
+TEST(SplitTermTest, PiecesInOrderWithTheirKinds) {
+  struct Case {
+    std::string_view term;
+    std::vector<TermPiece> pieces;  // text without the spaces around it
+  };
+  const Case cases[] = {
+      {"Aal {m} (auf der Speisekarte) [cook.]",
+       {{PieceKind::kText, "Aal"},
+        {PieceKind::kGrammar, "{m}"},
+        {PieceKind::kComment, "(auf der Speisekarte)"},
+        {PieceKind::kDomain, "[cook.]"}}},
+      {"jds. Haus {n} in der Stadt",
+       {{PieceKind::kText, "jds. Haus"},
+        {PieceKind::kGrammar, "{n}"},
+        {PieceKind::kText, "in der Stadt"}}},
+      {"schwarz/wei\xDF /sw, s/w/",
+       {{PieceKind::kText, "schwarz/wei\xDF"}, {PieceKind::kAbbreviation, "/sw, s/w/"}}},
+      {"dropout <drop-out> <drop out>",
+       {{PieceKind::kText, "dropout"},
+        {PieceKind::kHidden, "<drop-out>"},
+        {PieceKind::kHidden, "<drop out>"}}},
+      {"house", {{PieceKind::kText, "house"}}},
+  };
+  std::vector<TermPiece> reused = {{PieceKind::kText, "stale"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.term);
+    std::vector<TermPiece> pieces = SplitTerm(c.term);
+    SplitTerm(c.term, reused);
+    EXPECT_EQ(reused, pieces);
+    for (TermPiece& piece : pieces) piece.text = TrimSpaces(piece.text);
+    std::erase_if(pieces, [](const TermPiece& piece) { return piece.text.empty(); });
+    EXPECT_EQ(pieces, c.pieces);
   }
 }
 
@@ -202,6 +347,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     EXPECT_EQ(GrammarLabelText(c.content), c.text);
+    // The same label with its braces; without a token it is shown as written.
+    const std::string piece = "{" + std::string(c.content) + "}";
+    const std::string shown = GrammarPieceText(piece);
+    if (c.text) {
+      EXPECT_EQ(shown, *c.text);
+    } else {
+      EXPECT_EQ(TrimSpaces(shown), piece);
+    }
   }
 }
 
@@ -223,8 +376,13 @@
       {"(sich) freuen {vr}", "(sich) freuen {vr}", "{vr}"},
       {"house", "house", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.term);
+  AnalysedTerm reused{"stale", "stale", "stale"};
+  std::string text = "stale";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.term);
+    ExpectReuseMatchesFresh(c.term, reused);
+    RenderTerm(c.term, text);
+    EXPECT_EQ(text, c.rendered);
     EXPECT_EQ(RenderTerm(c.term), c.rendered);
     EXPECT_EQ(RenderAnnotations(c.term), c.annotations);
     const AnalysedTerm t = AnalyseTerm(c.term);
